The viewer tests say little about which copy of a file reaches the screen. The copy in the first data folder is located but not shown, the tips file is not tried from a data folder, and the `PARVELLA_HELP_DIR` test compares only the folder list. Copies of a file also hold the same "Line n" text, so only their lengths tell them apart. Please make copies recognisable by their text. Check the page shown for the first folder's and the working directory's help copies, for tips in both data folders and the working directory, and for help and tips from the `PARVELLA_HELP_DIR` folder.

The lookup order is a promise to the user: the working directory comes first, then the data folders in order. `toolkit/viewer.h` states it for help and tips files alike. What matters in the end is the text in the window, because `locateDataFile` can give the right path while a viewer function opens something else. The tests should therefore look at the page as well as at the path.

In the lookup test, the present lines write a three-line `parvelld.hlp` into `first`, compare the path that `locateDataFile` returns, and go straight on to write a two-line copy in the working directory. The three-line copy is never put on the screen. If `showHelpFile` skipped the first folder and used the second, the path check would still pass and nothing at that point would notice.

The helpers add to the problem. `writeLines` always produces "Line 1" to "Line n", and `expectPage` always expects "Line " followed by the number. Two copies with the same number of lines are therefore identical, and a check on the page cannot say which one was read. Today the working directory's copy differs from the one in `first` only because it has two lines and not three. That does distinguish them, but a failure would show up as an unexpected "Line 3" on page row 3, which says nothing about the folder it came from.

I give both helpers an optional label as their last parameter, with "Line" as the default. A call that does not pass a label writes and expects the same text as now, so the existing paging cases need no change. The label goes in front of the number with one blank between them, and both helpers must build it the same way. With the label "First" and three lines, the first page row is expected to read "First 1", where the present helper could only expect "Line 1".

Another way would be to keep the fixed text and give every copy a different length. I decide against it because the lengths then have two jobs: they say whether a page is full or is the end, and they identify the copy. Raw records written with `writeBytes` and compared with `at` would work too, but that would repeat the row, attribute and prompt checks that `expectPage` already makes. One extra argument keeps those checks in use for the new cases.

In the lookup test, the copy in `first` gets the label "First" and is now shown before the working directory's copy exists. The expected page is lines 1 to 3 with the end prompt. The working directory's copy becomes "Own" and keeps its two lines. If the viewer wrongly read the file in `first` at that point, page row 1 would read "First 1" where "Own 1" is expected, so the first row already names the culprit. The line counts stay as they are, so the present check loses nothing.

The tips file deserves its own test, because `showTipsFile` takes no file name and could go wrong independently of `showHelpFile`. I write `parvella.tps` first into the second folder, then into the first, then into the working directory, and show it after each write. Each new copy should win over those already there, so one loop covers the whole order. The expected first rows are "Second 1", "First 1" and "Own 1" in turn. The older copies remain in place, which is what makes the precedence a real check.

All three tips copies have 21 lines on purpose. `kTips` has 20 rows, so the first page shows lines 1 to 20 with the paging prompt, and after '+' the second page shows line 21 alone with the end prompt. Because the lengths are equal, only the label can identify the copy, and the second page confirms that paging stays within the same file. After each round I also check that the key script is used up and that the window stack is back at depth 0, so that a leftover from one round cannot blur the next.

The environment variable test sets `PARVELLA_HELP_DIR` to "/some/where" and compares the resulting vector. That check stays, since it pins the list exactly. It stops short of reading a file, though, so I continue with a real folder under `dir_`, which holds a three-line help file labelled "Help" and a four-line tips file labelled "Tip". After `useInstalledDataFolders` the list must hold just that folder, and the two pages must read "Help 1" to "Help 3" and "Tip 1" to "Tip 4", each with the end prompt.

These expectations rest on the order documented in the viewer's header and on the paging that `expectPage` already describes, so I expect them to hold with the program as it stands. The new folders are created inside `dir_`, which the fixture deletes after each test. The variable is reset in the same test that already sets it, so its clean-up should need no change. No other file has to change, because the helpers belong to this test alone.

@@ -20,10 +20,11 @@
 }
 
 
-// A file of n records "Line 1" .. "Line n".
-void writeLines(const std::string& name, int n) {
+// A file of n records "Line 1" .. "Line n"; another label than "Line" tells
+// one copy of a file from the next.
+void writeLines(const std::string& name, int n, const std::string& label = "Line") {
   std::string bytes;
-  for (int i = 1; i <= n; ++i) bytes += record("Line " + std::to_string(i));
+  for (int i = 1; i <= n; ++i) bytes += record(label + " " + std::to_string(i));
   writeBytes(name, bytes);
 }
 
@@ -59,12 +60,13 @@
   static constexpr Layout kHelp{8, 7, 15, 11, "Press any key to exit help..."};
   static constexpr Layout kTips{10, 3, 20, 14, "Press any key to exit ..."};
 
-  // The page shows lines first..last (none when last < first) and nothing
-  // else, and the prompt of a full page or of the end.
-  void expectPage(const Layout& l, int first, int last, bool end) const {
+  // The page shows lines first..last (none when last < first) of a file
+  // written with this label and nothing else, and the prompt of a full page
+  // or of the end.
+  void expectPage(const Layout& l, int first, int last, bool end, const std::string& label = "Line") const {
     for (int k = 1; k <= l.rows; ++k) {
       int line = first + k - 1;
-      std::string expected = line <= last ? "Line " + std::to_string(line) : "";
+      std::string expected = line <= last ? label + " " + std::to_string(line) : "";
       EXPECT_EQ(expected, trimmed(at(l.column, l.firstRow + k - 1, 64))) << "page row " << k;
       if (line <= last) {
         EXPECT_EQ(0x2F, attr(l.column, l.firstRow + k - 1));
@@ -235,14 +237,46 @@
   m.key('x');
   showHelpFile("parvelld.hlp", 1);
 
-  writeLines((first / "parvelld.hlp").string(), 3);
+  writeLines((first / "parvelld.hlp").string(), 3, "First");
   EXPECT_EQ((first / "parvelld.hlp").string(), locateDataFile("parvelld.hlp"));
-  writeLines("parvelld.hlp", 2);  // the working directory's own copy wins
+  m.pause([&] { expectPage(kHelp, 1, 3, true, "First"); });
+  m.key('x');
+  showHelpFile("parvelld.hlp", 1);
+  writeLines("parvelld.hlp", 2, "Own");  // the working directory's own copy wins
   EXPECT_EQ("parvelld.hlp", locateDataFile("parvelld.hlp"));
-  m.pause([&] { expectPage(kHelp, 1, 2, true); });
+  m.pause([&] { expectPage(kHelp, 1, 2, true, "Own"); });
   m.key('x');
   showHelpFile("parvelld.hlp", 1);
   EXPECT_EQ(0u, m.scriptLeft());
+}
+
+TEST_F(ViewerTest, TipsAreLookedForInTheSameOrder) {
+  const std::filesystem::path first = dir_ / "first", second = dir_ / "second";
+  std::filesystem::create_directory(first);
+  std::filesystem::create_directory(second);
+  viewerState().dataFolders = {first.string(), second.string()};
+  // From the last place looked in to the first: each copy wins over those
+  // already there. All are equally long, so only the label tells them apart.
+  const struct {
+    const char* label;
+    std::string name;
+  } copies[] = {
+      {"Second", (second / "parvella.tps").string()},
+      {"First", (first / "parvella.tps").string()},
+      {"Own", "parvella.tps"},
+  };
+  for (const auto& copy : copies) {
+    SCOPED_TRACE(copy.label);
+    writeLines(copy.name, 21, copy.label);
+    EXPECT_EQ(copy.name, locateDataFile("parvella.tps"));
+    m.pause([&] { expectPage(kTips, 1, 20, false, copy.label); });
+    m.key('+');
+    m.pause([&] { expectPage(kTips, 21, 21, true, copy.label); });
+    m.key('x');
+    showTipsFile(1);
+    EXPECT_EQ(0u, m.scriptLeft());
+    EXPECT_EQ(0, windowStack().windowDepth);
+  }
 }
 
 TEST_F(ViewerTest, HelpDirReplacesTheInstalledFolders) {
@@ -251,4 +285,20 @@
   setenv("PARVELLA_HELP_DIR", "/some/where", 1);
   useInstalledDataFolders();
   EXPECT_EQ(std::vector<std::string>{"/some/where"}, viewerState().dataFolders);
-}
+
+  // Help and tips are both read from the folder it names.
+  const std::filesystem::path folder = dir_ / "folder";
+  std::filesystem::create_directory(folder);
+  writeLines((folder / "PARVELLM.HLP").string(), 3, "Help");
+  writeLines((folder / "parvella.tps").string(), 4, "Tip");
+  setenv("PARVELLA_HELP_DIR", folder.c_str(), 1);
+  useInstalledDataFolders();
+  EXPECT_EQ(std::vector<std::string>{folder.string()}, viewerState().dataFolders);
+  m.pause([&] { expectPage(kHelp, 1, 3, true, "Help"); });
+  m.key('x');
+  showHelpFile("PARVELLM.HLP", 1);
+  m.pause([&] { expectPage(kTips, 1, 4, true, "Tip"); });
+  m.key('x');
+  showTipsFile(1);
+  EXPECT_EQ(0u, m.scriptLeft());
+}
